The tests of the enhanced call forwarding sheet cover only part of it. They switch conditions on for internal calls alone, and they never edit the no-answer row, so a mix-up between conditions or between internal and external destinations would pass. Cancelling is not followed by any look at the server, and no test has a server change reach a sheet that the user has not edited. Please cover both kinds of callers in all three conditions, the rule for when OK is offered, cancelling, and server changes before any edit. The existing checks must stay.

The enhanced call forwarding sheet has three rows, and each row has a switch and a destination for internal calls and another pair for external calls. That makes six independent pairs, and each has its own place in the server's record. The tests at these places use `internalCallsCheckBox` and `internalCallsDestinationTextField`, and what they read back from the server is `sent.unconditional.internalEnabled` and `sent.unconditional.internalDestination`. The external half of the sheet is not exercised there.

The gap matters because the likely mistakes in such a sheet are mistakes of wiring. A row could write its external destination into the internal field, or the no-answer row could be stored as the busy condition. With the present inputs the external values stay empty and off, so the checks on the unconditional internal pair would still pass.

The most direct cover is a table with one entry per pair. Each entry opens the sheet for its own extension, switches on one condition for one kind of caller, types a destination and confirms. The test then compares all three conditions on the server with what they should hold. Comparing all three is important, because a value that also lands in a second condition has to fail too.

Take the entry for row 2 and external calls, with extension 2105 and destination 6005. The expected `noReply` condition has `externalEnabled` true, `externalDestination` equal to 6005, and an internal side that is off and empty. `busy` and `unconditional` must equal a default `SimulatedForwardingCondition`. If the rows for busy and no answer were swapped, two of the three comparisons would fail, and the row number in the message would say where.

I give each entry its own extension instead of resetting one extension between entries. `setEnhancedForwarding` is a client request as well as the way these tests change the server, so a reset would probably count as a request itself. With separate extensions every entry starts from an empty record, and the final count can be compared directly with the number of entries. Six entries therefore have to give six requests.

To write the table once for both kinds of callers I need a small way to choose the accessor. The sheet already offers matching internal and external accessors that take a row number, so two free functions that pick one of them are enough. A third function maps a row to the server's condition. The order is not the same on both sides: rows 0, 1 and 2 are unconditional, busy and no answer, while the server's structure lists busy, no reply and unconditional. Spelling out that mapping in one place keeps the test from repeating it.

The existing test that keeps unconfirmed edits gains an external edit on the same row. Today the row holds 6000 for internal calls and nothing for external ones when OK is clicked. In the new version it also holds 6001 for external calls, OK has to go dark between the external switch and its destination, and both values have to survive the server changes and arrive. I also check that the busy condition is off in what was sent, because the server had received busy forwarding to 7000 in between and the edited copy has to win as a whole.

The rule for OK deserves a test of its own, because one valid destination must not hide another that is missing. The busy row gets 6000 for internal calls and OK is enabled. Then the no-answer row is switched on for external calls, and OK has to be disabled until 6002 is typed. Emptying that field or typing "six" disables it again. Switching the condition off enables it once more, since the rule concerns switched-on conditions only.

In that test I replace text with key presses and not with `clear()`. A row may well listen for edits made by the user, and a programmatic change does not emit `textEdited`. The present code calls `clear()` and types straight afterwards, so its check never depends on the clearing alone. Mine does, and selecting everything and pressing Backspace behaves the same whichever signal the row uses. For the switches I call `click()`, which does not depend on where the centre of a check box falls.

Cancelling is used in the present code only as a last line, `dialog->cancelButtonClicked()`, with nothing checked after it. I add a request count of zero there. A separate test starts from a stored state with busy forwarding to 7000, changes the destination to 7001 and adds an external one of 7002, then clicks Cancel. The server's state has to equal the stored one exactly, and a sheet opened afterwards has to show 7000 with the external switch off.

The request count in that test is compared with the value read just before the sheet opens. The stored state is put in place through `setEnhancedForwarding`, so an absolute zero would be the wrong expectation. The same care applies to the test of server changes, where the count is read only after the last change has been made.

The sheet is declared to replace its working copy on a change of its own extension only while the user has not edited it. The existing test pins down the edited side of that rule. The new one leaves the sheet alone, changes 2003 and expects nothing to move, then changes 2002 and waits for the external no-answer switch to come on with 7100. OK then has nothing to send, because the copy already equals the server's state. I wait for the switch instead of checking it once, since the answer comes through the event loop.

The steps for giving Alice the forwarding buttons, opening the sheet and reading the request count would now be repeated in every one of these tests. I move them into the fixture and let the two existing sheet tests use them too. The calls they make are the same, with the same extensions and the same button positions, so those tests start from the state they have today. The test about sending only a change also gains checks that all six switches start off and that 6000 is stored under a condition that is off.

I leave out a refused forwarding request. What the sheet does after a refusal, whether it stays open or hands over to an alert, still has to be checked before a test fixes it. The expectations I do write rest on the sheet's declared behaviour and on checks that the existing tests already make for the internal side.

@@ -104,6 +104,32 @@
     return nullptr;
 }
 
+// The two kinds of callers that each condition of enhanced forwarding tells apart.
+enum class Callers { Internal, External };
+
+QCheckBox* forwardingSwitch(const VQX3EnhancedCallForwardingViewController& dialog, int row, Callers callers) {
+    return callers == Callers::Internal ? dialog.internalCallsCheckBox(row) : dialog.externalCallsCheckBox(row);
+}
+
+QLineEdit* forwardingDestination(const VQX3EnhancedCallForwardingViewController& dialog, int row, Callers callers) {
+    return callers == Callers::Internal ? dialog.internalCallsDestinationTextField(row)
+                                        : dialog.externalCallsDestinationTextField(row);
+}
+
+// The server's record of the condition that a row of the dialog edits. The rows are unconditional,
+// busy and no answer, which is not the order of the server's members.
+SimulatedForwardingCondition conditionOfRow(const SimulatedEnhancedForwarding& forwarding, int row) {
+    return row == 0 ? forwarding.unconditional : row == 1 ? forwarding.busy : forwarding.noReply;
+}
+
+// Replaces the text of a field by key presses, so that the field reports an edit of the user even
+// when the new text is empty.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // LORIMEL_GRAB_DIR set: the widget is saved there as a PNG to look at.
 void grab(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
@@ -130,6 +156,25 @@
         // The provider is static state that outlives the fixture. An empty one goes back in so
         // that later tests do not inherit this one.
         VQX3CallEngineSettings::setConfigurationValueProvider({});
+    }
+    // Gives Alice one enhanced forwarding button for each of these extensions.
+    void provisionEnhancedForwarding(const QStringList& extensions) {
+        QList<SimulatedFeatureButton> buttons;
+        for (const QString& extension : extensions) {
+            const int location = static_cast<int>(buttons.size()) + 1;
+            buttons << SimulatedFeatureButton{
+                location, KXCallFeatureService::EnhancedCallForwarding, extension, QString(), 0, false};
+        }
+        features().setFeatureButtons(Alice, buttons);
+        settle();
+    }
+    VQX3EnhancedCallForwardingViewController* openEnhancedForwarding(const QString& extension) {
+        return VQX3EnhancedCallForwardingViewController::showSheet(manager, extension, mainWindow.get());
+    }
+    // A test that changes the server through setEnhancedForwarding compares with a count read
+    // after that, because the change is a request of the same kind.
+    int enhancedForwardingRequests() {
+        return features().requestCount(Alice, SimulatedCallFeatures::Request::EnhancedCallForwarding);
     }
     std::unique_ptr<VQX3CallFeaturesManagerViewController> makePanel() {
         // The main window is the parent while the returned unique_ptr is the owner. The panel
@@ -654,15 +699,13 @@
     EXPECT_EQ(dialog->objectName(), VQX3FeatureManagerEnhancedCallForwardingWindowIdentifier);
     EXPECT_EQ(dialog->titleTextField()->text(), QStringLiteral("Enhanced Call Forwarding\n2002"));
     dialog->cancelButtonClicked();
+    settle();
+    EXPECT_EQ(enhancedForwardingRequests(), 0) << "opening and cancelling sends nothing";
 }
 
 TEST_F(FeaturePanelTest, EnhancedForwardingKeepsUnconfirmedEditsAndSendsOnlyDialStrings) {
-    features().setFeatureButtons(
-        Alice, {{1, KXCallFeatureService::EnhancedCallForwarding, QStringLiteral("2002"), QString(), 0, false},
-                {2, KXCallFeatureService::EnhancedCallForwarding, QStringLiteral("2003"), QString(), 0, false}});
-    settle();
-    auto* dialog =
-        VQX3EnhancedCallForwardingViewController::showSheet(manager, QStringLiteral("2002"), mainWindow.get());
+    provisionEnhancedForwarding({QStringLiteral("2002"), QStringLiteral("2003")});
+    auto* dialog = openEnhancedForwarding(QStringLiteral("2002"));
     // The click on OK may delete the dialog, so its end is checked through a guarded pointer and
     // not through the plain one.
     QPointer<VQX3EnhancedCallForwardingViewController> guard(dialog);
@@ -680,6 +723,12 @@
     dialog->internalCallsDestinationTextField(0)->clear();
     QTest::keyClicks(dialog->internalCallsDestinationTextField(0), QStringLiteral("6000"));
     EXPECT_TRUE(dialog->okButton()->isEnabled());
+    // External calls have a switch and a destination of their own in the same row, and the
+    // internal destination does not stand in for the missing external one.
+    forwardingSwitch(*dialog, 0, Callers::External)->click();
+    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "the external destination is still missing";
+    retype(forwardingDestination(*dialog, 0, Callers::External), QStringLiteral("6001"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     grab(dialog, QStringLiteral("enhanced-forwarding"));
 
     // Changes on the server, for another extension and for this one, keep the edits.
@@ -692,6 +741,8 @@
     ASSERT_TRUE(guard);
     EXPECT_TRUE(dialog->internalCallsCheckBox(0)->isChecked());
     EXPECT_EQ(dialog->internalCallsDestinationTextField(0)->text(), QStringLiteral("6000"));
+    EXPECT_TRUE(dialog->externalCallsCheckBox(0)->isChecked());
+    EXPECT_EQ(dialog->externalCallsDestinationTextField(0)->text(), QStringLiteral("6001"));
     EXPECT_FALSE(dialog->internalCallsCheckBox(1)->isChecked());
 
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -702,6 +753,9 @@
     const auto sent = features().enhancedForwarding(Alice, QStringLiteral("2002"));
     EXPECT_TRUE(sent.unconditional.internalEnabled);
     EXPECT_EQ(sent.unconditional.internalDestination, QStringLiteral("6000"));
+    EXPECT_TRUE(sent.unconditional.externalEnabled);
+    EXPECT_EQ(sent.unconditional.externalDestination, QStringLiteral("6001"));
+    EXPECT_FALSE(sent.busy.internalEnabled) << "the edited copy replaces the server's state as a whole";
     EXPECT_EQ(features().enhancedForwarding(Alice, QStringLiteral("2003")), other)
         << "the other extension is untouched";
 }
@@ -770,17 +824,17 @@
 }
 
 TEST_F(FeaturePanelTest, EnhancedForwardingIsOnWhileAnyConditionIsAndOKSendsOnlyAChange) {
-    features().setFeatureButtons(
-        Alice, {{1, KXCallFeatureService::EnhancedCallForwarding, QStringLiteral("2002"), QString(), 0, false}});
-    settle();
-    auto* dialog =
-        VQX3EnhancedCallForwardingViewController::showSheet(manager, QStringLiteral("2002"), mainWindow.get());
+    provisionEnhancedForwarding({QStringLiteral("2002")});
+    auto* dialog = openEnhancedForwarding(QStringLiteral("2002"));
     QPointer<VQX3EnhancedCallForwardingViewController> guard(dialog);
     // The index of a row is also its forwarding type, from 0 to 2, so the accessors that take a
     // row number address a type as well.
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(dialog->rowView(row)->height(), 108);
         EXPECT_EQ(dialog->rowView(row)->callForwardingType(), row);
+        for (Callers callers : {Callers::Internal, Callers::External}) {
+            EXPECT_FALSE(forwardingSwitch(*dialog, row, callers)->isChecked()) << "nothing is on yet, row " << row;
+        }
     }
     EXPECT_EQ(dialog->rowView(1)->titleTextField()->text(), QStringLiteral("Forward When Busy"));
 
@@ -807,13 +861,157 @@
     // that is a change, and OK sends it; reopened unchanged, OK sends nothing.
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(features().requestCount(Alice, SimulatedCallFeatures::Request::EnhancedCallForwarding), 1);
+    EXPECT_EQ(enhancedForwardingRequests(), 1);
+    const auto stored = features().enhancedForwarding(Alice, QStringLiteral("2002"));
+    EXPECT_FALSE(stored.busy.internalEnabled);
+    EXPECT_EQ(stored.busy.internalDestination, QStringLiteral("6000"));
     EXPECT_TRUE(!guard || !guard->isVisible());
     // The new dialog starts from the server's state, which now includes 6000 under the condition
     // that is off. It therefore has nothing to send. The guard still refers to the first dialog.
-    dialog = VQX3EnhancedCallForwardingViewController::showSheet(manager, QStringLiteral("2002"), mainWindow.get());
+    dialog = openEnhancedForwarding(QStringLiteral("2002"));
+    EXPECT_EQ(dialog->currentCallForwardingStatus().busyCallForwardingStatus().destinationForInternalCalls(),
+              QStringLiteral("6000"));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(features().requestCount(Alice, SimulatedCallFeatures::Request::EnhancedCallForwarding), 1)
-        << "nothing changed, nothing sent";
-}
+    EXPECT_EQ(enhancedForwardingRequests(), 1) << "nothing changed, nothing sent";
+}
+
+TEST_F(FeaturePanelTest, EachForwardingSwitchReachesItsOwnConditionOnTheServer) {
+    // Every case has an extension of its own, so each starts from an empty record and no case has
+    // to be undone on the server before the next one.
+    const struct {
+        int row;
+        Callers callers;
+        QString extension;
+        QString destination;
+    } cases[] = {
+        {0, Callers::Internal, QStringLiteral("2100"), QStringLiteral("6000")},
+        {0, Callers::External, QStringLiteral("2101"), QStringLiteral("6001")},
+        {1, Callers::Internal, QStringLiteral("2102"), QStringLiteral("6002")},
+        {1, Callers::External, QStringLiteral("2103"), QStringLiteral("6003")},
+        {2, Callers::Internal, QStringLiteral("2104"), QStringLiteral("6004")},
+        {2, Callers::External, QStringLiteral("2105"), QStringLiteral("6005")},
+    };
+    QStringList extensions;
+    for (const auto& c : cases) {
+        extensions << c.extension;
+    }
+    provisionEnhancedForwarding(extensions);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        QPointer<VQX3EnhancedCallForwardingViewController> dialog = openEnhancedForwarding(c.extension);
+        ASSERT_TRUE(dialog);
+        forwardingSwitch(*dialog, c.row, c.callers)->click();
+        for (int row = 0; row < 3; ++row) {
+            for (Callers callers : {Callers::Internal, Callers::External}) {
+                EXPECT_EQ(forwardingSwitch(*dialog, row, callers)->isChecked(), row == c.row && callers == c.callers)
+                    << "row " << row;
+            }
+        }
+        EXPECT_TRUE(forwardingDestination(*dialog, c.row, c.callers)->isEnabled());
+        EXPECT_FALSE(dialog->okButton()->isEnabled()) << "no destination yet";
+        retype(forwardingDestination(*dialog, c.row, c.callers), c.destination);
+        ASSERT_TRUE(dialog->okButton()->isEnabled());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+
+        SimulatedForwardingCondition expected;
+        if (c.callers == Callers::Internal) {
+            expected.internalEnabled = true;
+            expected.internalDestination = c.destination;
+        } else {
+            expected.externalEnabled = true;
+            expected.externalDestination = c.destination;
+        }
+        // All three conditions are compared, so a value that lands in a second one fails as well.
+        const auto stored = features().enhancedForwarding(Alice, c.extension);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(conditionOfRow(stored, row), row == c.row ? expected : SimulatedForwardingCondition())
+                << "row " << row;
+        }
+    }
+    EXPECT_EQ(enhancedForwardingRequests(), extensions.size()) << "one request for each confirmed dialog";
+}
+
+TEST_F(FeaturePanelTest, OKWaitsForTheDestinationOfEverySwitchedOnCondition) {
+    provisionEnhancedForwarding({QStringLiteral("2002")});
+    auto* dialog = openEnhancedForwarding(QStringLiteral("2002"));
+    forwardingSwitch(*dialog, 1, Callers::Internal)->click();
+    retype(forwardingDestination(*dialog, 1, Callers::Internal), QStringLiteral("6000"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+
+    // A second condition in another row: the valid destination of the first does not cover it.
+    auto* destination = forwardingDestination(*dialog, 2, Callers::External);
+    forwardingSwitch(*dialog, 2, Callers::External)->click();
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    retype(destination, QStringLiteral("6002"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    retype(destination, QString());
+    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "emptied again";
+    retype(destination, QStringLiteral("six"));
+    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "not a dial string";
+    forwardingSwitch(*dialog, 2, Callers::External)->click();
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << "a condition that is off needs no destination";
+    dialog->cancelButtonClicked();
+}
+
+TEST_F(FeaturePanelTest, CancellingEnhancedForwardingLeavesTheServerAsItWas) {
+    provisionEnhancedForwarding({QStringLiteral("2002")});
+    SimulatedEnhancedForwarding stored;
+    stored.enabled = true;
+    stored.busy = {true, false, QStringLiteral("7000"), QString()};
+    features().setEnhancedForwarding(Alice, QStringLiteral("2002"), stored);
+    settle();
+    const int before = enhancedForwardingRequests();
+
+    QPointer<VQX3EnhancedCallForwardingViewController> dialog = openEnhancedForwarding(QStringLiteral("2002"));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->internalCallsCheckBox(1)->isChecked());
+    EXPECT_EQ(dialog->internalCallsDestinationTextField(1)->text(), QStringLiteral("7000"));
+    EXPECT_FALSE(dialog->hasUnconfirmedEdits());
+    // Both an existing destination and a new condition are edited before the dialog is given up.
+    retype(forwardingDestination(*dialog, 1, Callers::Internal), QStringLiteral("7001"));
+    forwardingSwitch(*dialog, 1, Callers::External)->click();
+    retype(forwardingDestination(*dialog, 1, Callers::External), QStringLiteral("7002"));
+    EXPECT_TRUE(dialog->hasUnconfirmedEdits());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(enhancedForwardingRequests(), before) << "nothing is sent";
+    EXPECT_EQ(features().enhancedForwarding(Alice, QStringLiteral("2002")), stored);
+
+    // The edits went with the dialog: the next one shows the server's state again.
+    dialog = openEnhancedForwarding(QStringLiteral("2002"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->internalCallsDestinationTextField(1)->text(), QStringLiteral("7000"));
+    EXPECT_FALSE(dialog->externalCallsCheckBox(1)->isChecked());
+    dialog->cancelButtonClicked();
+}
+
+TEST_F(FeaturePanelTest, AServerChangeShowsInAForwardingSheetNobodyHasEdited) {
+    provisionEnhancedForwarding({QStringLiteral("2002"), QStringLiteral("2003")});
+    QPointer<VQX3EnhancedCallForwardingViewController> dialog = openEnhancedForwarding(QStringLiteral("2002"));
+    SimulatedEnhancedForwarding changed;
+    changed.enabled = true;
+    changed.noReply = {false, true, QString(), QStringLiteral("7100")};
+    features().setEnhancedForwarding(Alice, QStringLiteral("2003"), changed);
+    settle();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->externalCallsCheckBox(2)->isChecked()) << "the change was for another extension";
+
+    features().setEnhancedForwarding(Alice, QStringLiteral("2002"), changed);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return dialog && dialog->externalCallsCheckBox(2)->isChecked(); }));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->externalCallsDestinationTextField(2)->text(), QStringLiteral("7100"));
+    EXPECT_FALSE(dialog->internalCallsCheckBox(2)->isChecked());
+
+    // The copy now equals the server's state, so OK closes the dialog without a request.
+    const int before = enhancedForwardingRequests();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(enhancedForwardingRequests(), before);
+    EXPECT_EQ(features().enhancedForwarding(Alice, QStringLiteral("2002")), changed);
+}
